In the FFmpeg decoding path, the format context, the codec context, the packet and the frame are each freed by a small struct of their own. The four structs are identical except for the object type and the FFmpeg function called. Each owner is also declared by spelling out both the object type and its struct, and then the struct a second time. Please state the shared release rule once, so that each owner only has to say which FFmpeg function frees it. When and how each object is released, and every decode result and error text, must stay as they are.

FFmpeg is opened at run time here, so freeing an object means calling a function pointer held in an `Ffmpeg` value. That is why the deleters carry a `const Ffmpeg* ff` instead of being stateless. `FormatFree`, `CodecFree`, `PacketFree` and `FrameFree` all have that same member and the same one-line `operator()`. The operator takes the raw pointer by value and passes the address of that parameter to `avformat_close_input`, `avcodec_free_context`, `av_packet_free` or `av_frame_free`. Sixteen lines therefore express one rule and four names.

The repetition continues where the owners are declared. The frame's declaration mentions `AVFrame`, then `FrameFree`, then the allocation, then `FrameFree{&ff}` again. None of this is wrong today, but the one fact that matters, which function releases the object, can only be found by going back to the struct. Another FFmpeg object with the same kind of free function would need a fifth copy of the struct.

The four functions share a convention: each takes a pointer to the object pointer. In `Ffmpeg` each function is a data member of its own pointer type, so a pointer to that member can select it at compile time. I make the deleter a template, `FreeWith`, over such a member pointer. Its call operator is `(ff->*Free)(&object)`, with the object type deduced from the argument. The runtime state is still the single `const Ffmpeg*`, so the deleter keeps the size it has now. A non-type `auto` template parameter needs C++17, and `result.h`, which this code already includes, relies on C++17 through `if constexpr`.

A small function, `owned`, goes with the deleter. It takes the `Ffmpeg` reference and the raw pointer and returns the `std::unique_ptr`, so a call site names the free function once and does not repeat the object type. I considered keeping the old names as aliases of the template, which would leave the declarations untouched. That would remove the duplicate bodies, but it would keep four names that say less than the FFmpeg functions themselves, and the doubled spelling in each declaration would remain. A macro in the manner of `KORVANE_FFMPEG_FUNCTIONS` would also work, but a template is type-checked and easier to step through.

The deleter just above these four, which ends in `avio_context_free(&io)`, stays separate. It probably has to release the I/O buffer as well as the context, so a single free function does not describe it. Stretching the template to take an extra step for that one case would cost more than it saves.

The frame shows the equivalence. Suppose `av_frame_alloc` returns a non-null pointer p. Today `FrameFree` receives p as `f` and calls `ff->av_frame_free(&f)` when the owner goes out of scope. With `owned<&Ffmpeg::av_frame_free>`, the deleter receives p as `object` and calls the same function with `&object`, once, at the same point. If `avcodec_alloc_context3` returns null, `cc` is empty in both forms: `!cc` is true, the function returns the "no decoder: " error with the ENOMEM text, and `std::unique_ptr` does not call its deleter for a null pointer.

Destruction order matters, because the format context is probably using the I/O context until it is closed. Each owner stays a local variable declared at the same place, and initialising it from the returned `std::unique_ptr` creates no extra object that could free early. The owners are therefore destroyed in the same reverse order: the frame, the packet, the codec context, then the format context. A mismatch is still caught by the compiler: pairing `av_frame_free` with an `AVPacket*` passes an `AVPacket**` where an `AVFrame**` is expected, which does not compile.

Nothing else has to change. `decode_ffmpeg` keeps its signature, so its caller in `decode.cpp` is unaffected, and the new names stay internal to this source. No new behaviour needs a test of its own. The useful checks are that a compressed file still decodes to the same samples, that an unreadable file still gives its "unsupported audio file" error, and, under a leak checker, that both paths free what they allocate. An early return after `avformat_open_input` has succeeded matters most there, because it exercises the format context's owner while later owners do not exist yet.

@@ -115,22 +115,22 @@
         ff->avio_context_free(&io);
     }
 };
-struct FormatFree {
+// Releases an object with the one library function that frees its kind, given as a member of Ffmpeg; these
+// functions take the address of the pointer to the object.
+template <auto Free>
+struct FreeWith {
     const Ffmpeg* ff;
-    void operator()(AVFormatContext* fc) const { ff->avformat_close_input(&fc); }
-};
-struct CodecFree {
-    const Ffmpeg* ff;
-    void operator()(AVCodecContext* cc) const { ff->avcodec_free_context(&cc); }
-};
-struct PacketFree {
-    const Ffmpeg* ff;
-    void operator()(AVPacket* p) const { ff->av_packet_free(&p); }
-};
-struct FrameFree {
-    const Ffmpeg* ff;
-    void operator()(AVFrame* f) const { ff->av_frame_free(&f); }
-};
+    template <typename T>
+    void operator()(T* object) const {
+        (ff->*Free)(&object);
+    }
+};
+
+// The owner of an object just made by the library (empty when it could not be made), which Free releases.
+template <auto Free, typename T>
+std::unique_ptr<T, FreeWith<Free>> owned(const Ffmpeg& ff, T* object) {
+    return std::unique_ptr<T, FreeWith<Free>>(object, FreeWith<Free>{&ff});
+}
 
 // Collects the decoded blocks that fall in a window into at most two channels. The first block fixes the channel
 // count and the rate the window is counted at; a later block with fewer channels repeats its last one.
@@ -283,7 +283,7 @@
     // The path is not opened again: with a custom reader set it only lends its extension to the probe.
     int r = ff.avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
     if (r < 0) return core::error("unsupported audio file: " + text(r));
-    std::unique_ptr<AVFormatContext, FormatFree> fc(opened, FormatFree{&ff});
+    const auto fc = owned<&Ffmpeg::avformat_close_input>(ff, opened);
     {
         // The decoders that the search for stream information opens, one per stream, are quiet too.
         QuietDecoders quiet(ff, fc->nb_streams);
@@ -307,15 +307,15 @@
         return core::error(
             fmt::format("no decoder: {} cannot be decoded", ff.avcodec_get_name(stream.codecpar->codec_id)));
     }
-    std::unique_ptr<AVCodecContext, CodecFree> cc(ff.avcodec_alloc_context3(codec), CodecFree{&ff});
+    const auto cc = owned<&Ffmpeg::avcodec_free_context>(ff, ff.avcodec_alloc_context3(codec));
     if (!cc) return core::error("no decoder: " + text(AVERROR(ENOMEM)));
     r = ff.avcodec_parameters_to_context(cc.get(), stream.codecpar);
     cc->log_level_offset = kQuietDecoder;
     if (r >= 0) r = ff.avcodec_open2(cc.get(), codec, nullptr);
     if (r < 0) return core::error("no decoder: " + text(r));
 
-    std::unique_ptr<AVPacket, PacketFree> packet(ff.av_packet_alloc(), PacketFree{&ff});
-    std::unique_ptr<AVFrame, FrameFree> frame(ff.av_frame_alloc(), FrameFree{&ff});
+    const auto packet = owned<&Ffmpeg::av_packet_free>(ff, ff.av_packet_alloc());
+    const auto frame = owned<&Ffmpeg::av_frame_free>(ff, ff.av_frame_alloc());
     if (!packet || !frame) return failed_after(0, text(AVERROR(ENOMEM)));
 
     Sink sink(ff, window);
